SetForegroundWindow is unreliable under a window manager that prevents focus stealing. For a window of another process, as when a second start brings up the running instance, the activation request carries no time, which such managers refuse or doubt. It also does not say which of our windows is active.

When the manager refuses, the caller blocks for the whole wait and the user may see nothing. The request should carry a real server time whichever client owns the window, and name our active window. A refusal the manager marks should return FALSE promptly, and a refused window should ask for attention unless one of our own windows is active.

SetForegroundWindow hands the work to activateManaged as soon as a window manager runs. That function sends one _NET_ACTIVE_WINDOW client message to the root and polls until the manager reports the window active. Its comment already names the danger: managers that prevent focus stealing refuse or doubt a request without a time. So the quality of the time in data.l[1] decides whether the call works at all.

The time comes from serverTime, which appends zero elements to a property on the very window that is to be activated and reads the time from the resulting PropertyNotify. This works only when this client has selected PropertyChangeMask on that window. The function checks your_event_mask, and when the mask lacks that bit it returns CurrentTime, which is 0.

Our own windows select property changes, but a window of another process does not report to us, because your_event_mask holds only what this connection asked for. The instance hand-off calls SetForegroundWindow, and when its window belongs to the instance that is already running, the request goes out with time 0. That is probably the case where the user most expects a window to come forward, since they have just opened a file.

Take window 0x2400007 of another client, viewable and managed, while the server's clock stands at 5310220. Under the present lines your_event_mask is 0, serverTime returns CurrentTime, and the five longs of the message are 1, 0, 0, 0, 0. With the new lines they are 1, 5310220, 0, 0, 0. The manager then has something to compare with the user's last input.

The simplest cure would be to select PropertyChangeMask on the foreign window for the duration of the call. I do not want that: it would write our time-stamp property onto another client's window and would need the previous mask restored afterwards. Instead serverTime makes an unmapped InputOnly window of its own, appends the property there, and destroys the window. The time is the server's, so it does not matter which window the change happens on.

I use that window for our own windows too, rather than keeping two paths. The existing path first asks for the attributes of the target, whereas the temporary window needs only the XSync that is there already. The call therefore gets no slower, and serverTime no longer needs the window as a parameter. The window is override-redirect and never mapped, so a manager has no reason to manage it.

One detail is easy to miss. Destroying a window also deletes its properties, and the server can report that deletion as another PropertyNotify. That event would reach the message loop for a window nobody knows. Setting the mask to NoEventMask before XDestroyWindow prevents it. XCheckIfEvent has already taken the first event off the queue by then, so the call leaves nothing behind.

The message has a second gap. EWMH gives data.l[2] to the requestor's currently active window, and a manager may let a request through because the asking program already has the user's attention. At present that field stays 0. If main window 0x1c00003 is active and the program activates its dialog at time 5310220, the message now starts 1, 5310220, 0. With the change it starts 1, 5310220, 0x1c00003. When the active window belongs to another client, madeByThisConnection says so and the field remains 0.

Then there is what happens on refusal. The condition given to waitFor looks only at activeWindow, so a refusal and a slow manager look the same, and the user-interface thread polls until the budget of 2000 milliseconds is spent. Managers that refuse commonly mark the window with _NET_WM_STATE_DEMANDS_ATTENTION, and that is an answer we can read. I let the wait end on that mark as well and return whether the window really became active, so the result is FALSE as before, only sooner.

The mark is meaningful only if it appears after the request. A window may already carry it from an earlier refusal, and then a second request that succeeds must not be cut short. So I read the state before sending, and when the mark was there the wait depends on activeWindow alone. A small race remains: a manager could mark a freshly mapped window between that reading and our request and then still activate it. The condition checks the active window first, which narrows the race but does not close it, and I accept that.

Some managers refuse silently, or simply never activate the window. For them SetForegroundWindow now asks for the attention state itself before it returns FALSE, much as Windows flashes the task bar button. I put this in SetForegroundWindow and not in activateManaged, because the latter is shared inside the area, and its other callers probably activate as a side effect of showing a window. Callers such as the modal owner ignore the result, so a visible mark is the only trace the user gets.

The mark would be wrong in one situation: activating an owner may make the manager focus its modal dialog instead. The owner then never becomes active, but the user is already looking at the program. requestAttention therefore does nothing when the active window is one of ours, and it does not repeat a mark that is already set. Seen from another process the dialog counts as foreign, so in that case the owner is still marked, which I consider harmless.

changeNetState could set the state as well, but it is made for changes such as maximising and probably waits for the manager to carry them out. A caller that has just sat through a refusal should not wait again. I prefer one small function that sends a client message to the root and flushes, shared by both requests. The flush matters, because a process that hands its file over may exit right after the call, and nothing later would push the buffered attention request out.

Tests should use a stand-in manager that records client messages. One case activates a window made on a second connection and expects a non-zero time; another expects our active window in data.l[2]. A manager that answers with the attention state should produce FALSE well before the bound, and a silent one should receive a _NET_WM_STATE request naming that state after the bound. A window marked beforehand and then activated must still give TRUE. The path without a manager keeps its raise and focus calls as they stand.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 
 using namespace wstate;
 
@@ -55,6 +56,43 @@
 
 namespace {
 
+constexpr const char* kAttentionAtom = "_NET_WM_STATE_DEMANDS_ATTENTION";
+constexpr long kFromApplication = 1; // EWMH's source indication: an application asks
+constexpr long kStateAdd = 1;        // _NET_WM_STATE_ADD
+
+// Sends the manager an EWMH request about the window: a client message to the
+// root. Flushed at once, since the process may end right after.
+void askManager(Display* display, Window window, const char* request,
+                const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(request);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// The active window when it is one of this process's, else 0.
+Window ownActiveWindow(Display* display) {
+    const Window active = activeWindow(display);
+    return madeByThisConnection(active) ? active : 0;
+}
+
+// For a window the manager did not make active: asks it to point the user to
+// the window, in the task bar for instance. Not needed when the manager has
+// marked the window already, nor when the user is in another window of ours
+// (a modal dialog that got the focus in its owner's place). Does not wait.
+void requestAttention(Display* display, Window window) {
+    const Atom attention = atom(kAttentionAtom);
+    if (ownActiveWindow(display) != 0 || hasNetState(display, window, attention))
+        return;
+    askManager(display, window, "_NET_WM_STATE",
+               {kStateAdd, static_cast<long>(attention), 0, kFromApplication, 0});
+}
+
 Window topLevelOf(Display* display, Window window) {
     const Window root = DefaultRootWindow(display);
     while (window != 0 && window != root && !isTopLevel(display, window))
@@ -73,8 +111,12 @@
     if (top == 0 || !liveAttributes(display, top, &attributes) ||
         attributes.map_state != IsViewable)
         return FALSE;
-    if (windowManagerRunning(display))
-        return activateManaged(display, top) ? TRUE : FALSE;
+    if (windowManagerRunning(display)) {
+        if (activateManaged(display, top))
+            return TRUE;
+        requestAttention(display, top);
+        return FALSE;
+    }
     const bool ok = x11Succeeds(display, [&] {
         XRaiseWindow(display, top);
         XSetInputFocus(display, top, RevertToParent, CurrentTime);
@@ -119,20 +161,27 @@
 }
 
 // The server's time now, from the property change that a zero-length append
-// on the window causes; the change reaches us before XSync returns.
-// CurrentTime when the window does not report property changes to us.
-Time serverTime(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!liveAttributes(display, window, &attributes) ||
-        (attributes.your_event_mask & PropertyChangeMask) == 0)
-        return CurrentTime;
-    PropertyChange change{window, atom(kTimeStampAtom)};
-    XChangeProperty(display, window, change.property, XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
+// causes; the change reaches us before XSync returns. The append goes to an
+// unmapped window made for it alone: that one reports to us whichever client
+// owns the window the time is for. CurrentTime when no change arrived.
+Time serverTime(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    attributes.override_redirect = True;
+    const Window stamp =
+        XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly, nullptr,
+                      CWEventMask | CWOverrideRedirect, &attributes);
+    PropertyChange change{stamp, atom(kTimeStampAtom)};
+    XChangeProperty(display, stamp, change.property, XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
     XSync(display, False);
     XEvent event;
-    if (!XCheckIfEvent(display, &event, isPropertyChange, reinterpret_cast<XPointer>(&change)))
-        return CurrentTime;
-    return event.xproperty.time;
+    const bool stamped =
+        XCheckIfEvent(display, &event, isPropertyChange, reinterpret_cast<XPointer>(&change));
+    // The property goes with the window, and the server may report that as one
+    // more change: stop listening first.
+    XSelectInput(display, stamp, NoEventMask);
+    XDestroyWindow(display, stamp);
+    return stamped ? event.xproperty.time : CurrentTime;
 }
 
 } // namespace
@@ -142,17 +191,22 @@
 // an input event of ours: the server's time now is the request's time. It is
 // never earlier than an input event we have already seen.
 bool wstate::activateManaged(Display* display, Window window) {
-    const Time now = serverTime(display, window);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // an application asks
-    event.xclient.data.l[1] = static_cast<long>(now);
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    return waitFor(display, [&] { return activeWindow(display) == window; });
+    const Time now = serverTime(display);
+    const Atom attention = atom(kAttentionAtom);
+    // A manager that refuses marks the window as demanding attention, which
+    // ends the wait; a mark from before says nothing about this request.
+    const bool markedBefore = hasNetState(display, window, attention);
+    // Our active window goes along: the manager may allow the request because
+    // the user is in this program already.
+    askManager(display, window, "_NET_ACTIVE_WINDOW",
+               {kFromApplication, static_cast<long>(now),
+                static_cast<long>(ownActiveWindow(display)), 0, 0});
+    bool active = false;
+    waitFor(display, [&] {
+        active = activeWindow(display) == window;
+        return active || (!markedBefore && hasNetState(display, window, attention));
+    });
+    return active;
 }
 
 BOOL setWindowIconPixels(HWND window, int width, int height, const DWORD* pixels) {
